The check listing is hard to act on when an AR_SWAY row of the [ARCH] block stands in the wrong place. A ratio error gives the name and the ratio, but neither the bay nor the reason the row is refused, and a ratio of exactly 0 or 1 is listed as "< 0.0" or "> 1.0". An extension row without its depth and plan distance gets only the general input error. The "not neighbours" error does not name the column position in between. Each of these messages should state the actual cause. Which rows are refused, and how errors are counted, must stay the same.

Three AR_SWAY errors are detected correctly but described too thinly. The most misleading one is `ratio_error`. It writes a heading, a line saying the ratio exceeds the range 0 to 1, the row's name, and the ratio with a comparison. Yet a ratio outside 0 to 1 is legal input for an extension before the first or after the last column position, so "exceeds the range" is not the whole truth. The user needs to know that the ratio is wrong for this bay.

The comparison itself can also be false. The present expression picks "  < 0.0 " for every ratio that is `<= 0.0` and "  > 1.0 " for everything else that arrives there. A row with ratio 0 is therefore listed as being below 0, and a row with ratio 1 as being above 1. I separate the two exact values and write "  = 0.0 " and "  = 1.0 " for them. Ratios such as -0.2 or 1.3 keep the text they have.

For the reason, I see two causes on each side: the bay is not at the end of the arch where such a ratio is allowed, or it is the right bay but another row already serves as its extension. `s_prev` already holds the last column position but one, which starts the last bay. I only need its counterpart `s_first`, set in the same scan. Passing a reason in from the place that calls `ratio_error` would be the alternative, but the bay and the sign of the ratio are enough to decide it, so I keep the decision next to the message. This relies on the calling loop accepting one extension at each end whenever it refuses another there, and on it refusing only ratios outside the open range; I still have to confirm both there.

Take column positions P1, P2 and P3, and a row with ratio 1.3 between P1 and P2. Today the listing ends with the ratio 1.3 and "  > 1.0 ". Afterwards the same lines are followed by the bay, P1 - P2, and a sentence saying that a ratio of 1 or more is only for the extension after the last column position. With ratio 0 between P2 and P3, the listing now says "  < 0.0 "; it will say "  = 0.0 ", name P2 - P3, and explain that such a ratio belongs before the first column position.

The extension values are the second case. When the ratio is at or beyond either end, the row is read again for `extension.depth` and `extension.distance`, and a failure gives `sway_unreadable`, which names neither value. A row that stops after a ratio of -0.2 looks complete to someone who knows only ordinary rows. I keep the `row_error` call, so the existing message and the error handling stay, and write the ratio and the requirement for two numbers after it. The wording also suits a value that is present but cannot be read as a finite number.

The third case is the neighbour check. Its loop reports once for every column position between the two named ones, but the text is identical each time. A row from P1 to P4 over P2 and P3 gives the same message twice. Adding the name of position `s` makes the two reports distinct and tells the user which bay limits to use. I print the cross beam's name without the "AR" prefix, because the words after "Your input is:" probably have it stripped already.

To name the bay's far end, `ratio_error` looks for the next position whose `ARCH_INT_1` is not negative. Each bay should have one, since a row needs two distinct column positions; the search is bounded by `NUMBER_SWAY` in any case.

Tests should pin the reason lines for both ends, the exact ratios 0 and 1, and a second extension at the same end. They should also cover an extension row without its two values and a row spanning two intermediate columns, checking that the error count is one per refused ratio and one per intermediate column. `++r.errors` and `order_error` are untouched, so such input still counts as an error, and the general model generation still calls `read_arch` with the same arguments.

@@ -34,6 +34,16 @@
     std::string ratio_row = to_cp932(" 225.[ARCH]:  アーチ横桁 AR_SWAY ");
     std::string ratio_range = to_cp932("     比率(0～1)範囲を超える! ");
     std::string ratio_given = to_cp932(" 入力比率=");
+
+    // What the rows above leave open: where the row stands and what it lacks.
+    std::string column_between = to_cp932("   間にある支柱位置: ");
+    std::string extension_values =
+        to_cp932("   比率が0以下または1以上のときは、比率の後に深さと平面距離の2つの数値が必要です。");
+    std::string ratio_bay = to_cp932("   支柱位置: ");
+    std::string only_before_first = to_cp932("   0以下の比率は、最初の支柱位置の前の張出しにだけ使えます。");
+    std::string second_before_first = to_cp932("   最初の支柱位置の前の張出しは1行だけです。");
+    std::string only_after_last = to_cp932("   1以上の比率は、最後の支柱位置の後の張出しにだけ使えます。");
+    std::string second_after_last = to_cp932("   最後の支柱位置の後の張出しは1行だけです。");
 };
 
 const Texts& texts() {
@@ -118,7 +128,9 @@
     }
     for (std::int32_t s = s1 + 1; s < s2; ++s)
         if (m.ARCH_INT_1(s) >= 0)
-            r.report_error({t.not_neighbours, t.your_input + first_word, std::string(18, ' ') + second_word}, row);
+            r.report_error({t.not_neighbours, t.your_input + first_word, std::string(18, ' ') + second_word,
+                            t.column_between + std::string(m.SWAY_NAME(s).trimmed())},
+                           row);
 
     // An extension before the first or after the last column position gives
     // its depth and plan distance after the ratio.
@@ -130,6 +142,8 @@
         read_words(in, again).next(extension.depth).next(extension.distance);
         if (!in.ok() || !std::isfinite(extension.depth) || !std::isfinite(extension.distance)) {
             r.row_error(t.sway_unreadable, row);
+            r.chk.write_line(free_line({t.ratio_given, ratio}));
+            r.chk.write_line(t.extension_values);
             return;
         }
     }
@@ -155,10 +169,12 @@
             if (m.ARCH_INT_3(n) == 0 && m.ARCH_INT_2(n) == s) return n;
         return std::int32_t{0};
     };
+    std::int32_t s_first = 0;
     std::int32_t s_last = 0;
     std::int32_t s_prev = 0;
     for (std::int32_t s = 1; s <= m.NUMBER_SWAY; ++s)
         if (m.ARCH_INT_1(s) >= 0) {
+            if (s_first == 0) s_first = s;
             s_prev = s_last;
             s_last = s;
         }
@@ -176,13 +192,29 @@
         m.ARCH_INT_2(n) = ++v;
         order.push_back(n);
     };
+    // Why a ratio outside 0..1 has no place in the bay after column position
+    // s: each end of the arch takes one extension, the other bays none.
+    const auto ratio_reason = [&](std::int32_t s, double ratio) -> const std::string& {
+        if (ratio <= 0.0) return s == s_first ? t.second_before_first : t.only_before_first;
+        return s == s_prev ? t.second_after_last : t.only_after_last;
+    };
     const auto ratio_error = [&](std::int32_t n) {
         const double ratio = m.ARCH_REAL_1(n);
+        const char* compared = ratio < 0.0 ? "  < 0.0 " : "  > 1.0 ";
+        if (ratio == 0.0) compared = "  = 0.0 ";
+        if (ratio == 1.0) compared = "  = 1.0 ";
+        // The bay runs from column position s to the next one.
+        const std::int32_t s = m.ARCH_INT_3(n);
+        std::int32_t s_next = s + 1;
+        while (s_next < m.NUMBER_SWAY && m.ARCH_INT_1(s_next) < 0) ++s_next;
         r.chk.write_line(t.ratio_row);
         r.chk.write_line(t.ratio_range);
         r.chk.write_line(" ");
         r.chk.write_line(std::string(m.ARCH_NAME(n).trimmed()));
-        r.chk.write_line(free_line({t.ratio_given, ratio, ratio <= 0.0 ? "  < 0.0 " : "  > 1.0 "}));
+        r.chk.write_line(free_line({t.ratio_given, ratio, compared}));
+        r.chk.write_line(t.ratio_bay + std::string(m.SWAY_NAME(s).trimmed()) + " - " +
+                         std::string(m.SWAY_NAME(s_next).trimmed()));
+        r.chk.write_line(ratio_reason(s, ratio));
         ++r.errors;
         order_error = true;
     };
